On a phone that has no store app, a player who gives the top rating and confirms gets nothing. The market: link finds no program to open it, the failure goes unnoticed, and the dialog closes. The game is already marked as rated by then, so this is probably the only time that player is sent to the store.

When an Android phone cannot open a valid store link, send the player to the store's web page for the game instead. A link that is refused as invalid should not lead to a web page. Desktop builds should still make one attempt per redirect.

RedirectToStore builds the store link from STORE_LINK and the application's identifier, passes it to engine::Application::OpenURL and ignores the result. OpenURL returns false when the link is refused, when no program can open it, or when the opener fails. A phone without a store app is the second case: the market: link has no handler, the call returns false, and the function ends as if the store had opened.

The order of calls in OnRateUsClick makes this failure expensive. The rating is reported and SetIsRateGame(true) is called before the redirect routine even starts. A game marked as rated probably does not prompt again, so a failed redirect has no later retry. I don't want to postpone that mark until the redirect succeeds. The player has rated the game whether or not a store opens, and asking again because of a missing app would be annoying. The better answer is to give the redirect a second destination.

That destination already has a mapping in the engine. Application::DesktopLink turns a market: link into the store's web page for the same game, and any browser can open that page. I could join STORE_WEB_PAGE with a path and the identifier here, but then two places would know how the web address is formed. Calling DesktopLink on the link that has just failed keeps that knowledge in Application and guarantees that both links point at the same game.

The mapping raises a question about the desktop, because OpenURL already applies it there before it runs the opener. A blind second attempt would hand the same web page to the same opener, which has just failed or is missing, and would probably log a second warning. So the fallback must apply only where the market: link goes out unchanged, which for this game means Android. Application offers no runtime query for this, so I use a constant set by __ANDROID__. An ordinary constant, unlike preprocessor guards around the whole function, also means the fallback code is compiled in every build and cannot break unnoticed on the desktop.

The other case to separate is a refused link. OpenURL returns false for that too, but the cause is the link and not the phone. Suppose the identifier is empty: the market: link then has no usable id and is probably refused, while the derived web page still has a valid host and might pass the check. The player would land on a store page for no game at all. CheckURL gives the reason for a refusal and is empty when the link may be opened, so I ask it first and give up if it returns a reason.

Take a player who confirms five stars on an Android phone with no store app, so currentRate is 4. Today OpenURL returns false for the market: link and nothing else happens. With the fallback, the same false leads to StoreWebPage, which finds the link valid and returns the web page, and a second OpenURL call hands that page to the system. If the phone has a store app, the first call returns true and the function returns immediately, so the web page is never considered.

On a desktop without an opener, the single OpenURL call returns false both today and afterwards, because StoreWebPage returns std::nullopt there. If the second attempt on a phone fails as well, I leave it at that. No other destination is left, and OpenURL writes its own warning. RedirectToStore keeps its signature, so callers are unaffected.

A desktop test can use a stand-in opener that records its arguments and exits with a failure, and should expect exactly one recorded call after RedirectToStore. A second desktop case with a succeeding opener should also record one call, carrying the web page. The fallback itself needs an Android run: one on a device without a store app, where the browser should open the game's page, and one on a device with it, where only the store should open.

@@ -3,8 +3,14 @@
  * and lights the stars up to it, and the rate button works once a star is chosen. Confirming
  * reports the rating, marks the game as rated, starts the redirect routine and closes the dialog;
  * leaving by the exit button or the back key reports a 0 instead.
+ *
+ * The redirect asks for the store app first. A phone that has no program for the store link gets
+ * the store's web page for the game in its browser instead.
  */
 #include "screens/RateUsDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/platform/Application.h"
@@ -15,6 +21,28 @@
 #include "services/player/IPlayerDataService.h"
 
 namespace screens {
+
+namespace {
+
+// Whether OpenURL hands a market: link to the system unchanged. A phone does; the desktop already
+// turns the link into the store's web page before it looks for an opener.
+#if defined(__ANDROID__)
+constexpr bool MARKET_LINK_SENT_UNCHANGED = true;
+#else
+constexpr bool MARKET_LINK_SENT_UNCHANGED = false;
+#endif
+
+// The web page to try after `storeLink` could not be opened; empty when there is nothing else
+// worth trying.
+std::optional<std::string> StoreWebPage(const std::string& storeLink) {
+    // The web page is what has just failed, so a second attempt would only repeat it.
+    if (!MARKET_LINK_SENT_UNCHANGED) return std::nullopt;
+    // A refused link is wrong in itself (a bad identifier, say), and its web page would be too.
+    if (engine::Application::CheckURL(storeLink)) return std::nullopt;
+    return engine::Application::DesktopLink(storeLink);
+}
+
+}  // namespace
 
 void RateUsDialog::SetButtonListeners() {
     for (size_t i = 0; i < starButtons.size(); ++i) {
@@ -62,6 +90,8 @@
     PlayButtonSound();
     // The report counts from 1, which leaves 0 free to mean that the player left without rating.
     if (_analyticsService) _analyticsService->RateUs(ShowReason(), currentRate + 1);
+    // Marked as rated whether or not the store opens later: a phone without a store app is no
+    // reason to ask the player again.
     if (_playerDataService) _playerDataService->SetIsRateGame(true);
     StartCoroutine(RedirectRoutine());
     CloseDialog(false);
@@ -86,7 +116,10 @@
 }
 
 void RateUsDialog::RedirectToStore() {
-    engine::Application::OpenURL(STORE_LINK + engine::Application::Identifier());
+    const std::string storeLink = STORE_LINK + engine::Application::Identifier();
+    if (engine::Application::OpenURL(storeLink)) return;
+    // No store app took the link: the browser can still show the same page of the store.
+    if (const auto webPage = StoreWebPage(storeLink)) engine::Application::OpenURL(*webPage);
 }
 
 }  // namespace screens
